The load benchmark tells how much slower the loader is than plain SQLite execution, but not why. It prints one ratio per run, although the loader reads the file, deciphers it and executes under an authorizer and a step budget. When the ratio grows, nobody can tell which of these costs grew.

Please have the benchmark also measure reading and deciphering alone, and the plain execution under an authorizer and a progress handler that do no work. For each size, the summary should split the loader's extra time into reading, guarding and the rest. The existing figures should stay, and peak RSS should not count a second copy of the records.

The benchmark compares two ways of getting a collection into a database. The loader way calls LoadJokeFile(), which reads the file, deciphers each record and executes it under the load's authorizer and step budget. The plain way takes records that are already deciphered and runs sqlite3_exec on each one. The run line then prints both times and their ratio.

That ratio mixes at least three costs: reading and deciphering the file, the hooks that SQLite calls while it prepares and runs statements, and whatever else the loader does around each record. A ratio of 1.200 says that the loader takes 20 % more time than plain, but gives no hint of where to look. Someone who wants to bring it down has to reach for a profiler before the benchmark has answered the obvious question.

Two of these costs can be measured without touching the store. Measure already reads the file and calls Packer::Unpack to obtain the records for the plain run; it simply does not time that work. The hooks belong to the SQLite API, so the same records can be executed once more with an authorizer and a progress handler installed. What remains of the loader's extra time after those two parts is the rest.

I considered putting timers inside the loader instead. That would give exact figures for each phase, but it would add clock calls to the code under measure and would mean changing the store for the sake of a benchmark. Measuring the parts from outside leaves LoadJokeFile() exactly as it is, at the price of the parts being estimates. I think that is the right trade here, provided that the output says what each part contains.

For the guard way, the authorizer answers SQLITE_OK to everything and the progress handler always answers 0. They do no work of their own, so the guard figure is the least that such hooks cost. The real authorizer decides what a record may do and the real handler counts steps, so that work falls into the rest. The progress handler is installed with CJokeStore::kLoadProgressPeriod, which is the store's own public period of 1000 steps, so the figure follows the store if that constant ever changes.

The plain and guard ways must differ in the hooks and in nothing else. I therefore use one function, RunRecords, for both, with a flag that installs the hooks before the clock starts. Both hooks are taken off after the clock stops, so the row counts in CheckRows run without them. ExecutePlain receives the name of the way as well, because its failure text says "plain execution" today and would be misleading when the guard run fails.

The timed reading needs care because of the peak RSS figure. If I read the file again during the runs, the child would hold the image and a second set of records beside the first, and that could raise the peak that the benchmark reports. I do all the reading before the runs instead, and ReadRecords clears the vector before it starts its clock. At most one image and one set of records then exist at a time, as in the present block, so the peak should stay comparable with today's, apart from possible heap fragmentation.

Clearing first also means that I do not have to know whether Unpack replaces or appends to its output vector, since it always receives an empty one. The reading is repeated as many times as there are runs, and its median is kept, like the other figures. The number of runs is at least 1, because the argument reader refuses anything lower and the defaults are higher, so the median always has a value and the records are always filled.

The order of the ways inside a run has to change too. Today the loop alternates: the loader goes first in runs 1 and 3, and plain goes first in run 2. With three ways I rotate the starting one, so run 1 goes loader, plain, guard; run 2 goes plain, guard, loader; and run 3 goes guard, loader, plain. Over three runs each way takes each place once. With five runs the balance is not perfect, but it is not perfect today either, with two ways and an odd count.

The summary arithmetic is short. Take medians of 1200 ms for the loader, 1000 ms for plain, 1040 ms for guard and 60 ms for reading. The present output gives a ratio of 1.200 and stops there. The new table shows 60 ms for reading (6.0 % of plain), 40 ms for guard (6.0 % becomes 4.0 % here, since 1040 minus 1000 is 40), and 100 ms for the rest (10.0 %). The three parts add up to the 200 ms of extra time, and the largest of them lies in the loader's own work.

The rest can also come out negative. With a loader median of 1050 ms and the other figures unchanged, the extra time is 50 ms while reading and guard already account for 100 ms, so the rest is -50 ms, or -5.0 %. This can happen because the medians come from separate runs, and because Unpack keeps every record in its own QByteArray whereas the loader deciphers into one buffer. I print the value as it is and explain it under the table, because clamping it to zero would hide how rough the estimate is.

I express the shares relative to plain rather than to the loader. The ratio is already relative to plain, so the three percentages add up to the ratio minus one, and a reader can go from one to the other without converting. The existing summary columns and the index figures keep their meaning, and the new table comes after the line that explains /load and /both.

There are visible consequences. Every run executes the collection one more time, so the benchmark takes noticeably longer, above all at the largest size. The run line gains a guard figure between plain and the ratio, so any script that splits that line by position would need a look. I also have to correct the opening comment, the comment above Measure and the legend, since all of them describe only two ways.

There is no unit test to add for timings, but the benchmark checks itself. The guard database goes through CheckRows with the same expected counts as the plain one, so a hook that blocked a statement would end the benchmark instead of producing a flattering figure. Worth trying by hand are --runs 1, where each median is a single value, and a small size such as 1000, where the rest is likely to be noisy.

@@ -5,13 +5,19 @@
 //
 // For each size a synthetic collection is packed with the build key into
 // QuolibracLite.qlb in a temporary working folder. Then, in the same process,
-// it times alternately
+// it times in turn
 //   loader: CJokeStore::LoadJokeFile() into a freshly opened in-memory
 //           database (reading the file, deciphering, executing under the
-//           load's authorizer and step budget), and
+//           load's authorizer and step budget),
 //   plain:  the same records, already deciphered and held in memory, each
-//           executed with sqlite3_exec into a fresh ":memory:" database.
-// After every run both databases must hold exactly the generated rows, and the
+//           executed with sqlite3_exec into a fresh ":memory:" database, and
+//   guard:  the plain run again, under an authorizer that allows everything
+//           and a progress handler that never stops a statement.
+// Before these runs it times, as many times,
+//   read:   reading and deciphering the data file, without any database.
+// From these the summary tells where the loader's extra time over plain goes:
+// reading, guarding, and the rest.
+// After every run each database must hold exactly the generated rows, and the
 // loader must not have shown any message box; anything else stops the
 // benchmark with an error, since its figures would then time a broken load.
 //
@@ -104,6 +110,8 @@
 struct Result {
     int jokes = 0;
     int runs = 0;
+    double readMs = 0;
+    double guardMs = 0;
     double loaderMs = 0;
     double plainMs = 0;
     double indexMs = 0;
@@ -145,28 +153,69 @@
 
 // The baseline: the SQLite library alone, executing the deciphered records.
 // Kept out of line so that a profile shows it as one function.
-__attribute__((noinline)) void ExecutePlain(sqlite3* db, const std::vector<QByteArray>& records)
+// `who` names the way being run (plain or guard) in a failure.
+__attribute__((noinline)) void ExecutePlain(sqlite3* db, const std::vector<QByteArray>& records, const char* who)
 {
     for (const QByteArray& record : records) {
         char* error = nullptr;
         if (sqlite3_exec(db, record.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
             const std::string text = error ? error : sqlite3_errmsg(db);
             sqlite3_free(error);
-            Fail("plain execution: " + text);
+            Fail(std::string(who) + " execution: " + text);
         }
     }
 }
 
-double RunPlain(const std::vector<QByteArray>& records, const Synthetic::Stats& expected)
-{
+// The guard run's hooks. They do no work of their own, so that the run shows
+// the least that an authorizer and a progress handler cost.
+int AllowAll(void*, int, const char*, const char*, const char*, const char*)
+{
+    return SQLITE_OK;
+}
+
+int NeverStop(void*)
+{
+    return 0;
+}
+
+// Plain run, or guard run when `guarded`: the two differ by the hooks alone.
+double RunRecords(const std::vector<QByteArray>& records, const Synthetic::Stats& expected, bool guarded)
+{
+    const char* const who = guarded ? "guard" : "plain";
     sqlite3* db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK)
-        Fail("cannot open a plain in-memory database");
+        Fail(std::string("cannot open a ") + who + " in-memory database");
+    if (guarded) {
+        sqlite3_set_authorizer(db, AllowAll, nullptr);
+        sqlite3_progress_handler(db, CJokeStore::kLoadProgressPeriod, NeverStop, nullptr);
+    }
     const double start = Bench::Now();
-    ExecutePlain(db, records);
+    ExecutePlain(db, records, who);
     const double elapsed = Bench::Now() - start;
-    CheckRows("plain", Count(db), expected);
+    if (guarded) {
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        sqlite3_set_authorizer(db, nullptr, nullptr);
+    }
+    CheckRows(who, Count(db), expected);
     sqlite3_close(db);
+    return elapsed;
+}
+
+// Read run: times reading and deciphering the data file into `records`. What
+// they held is released first, so that the peak RSS never counts two copies.
+// Answers the file's size in `fileMb`.
+double ReadRecords(std::vector<QByteArray>& records, double& fileMb)
+{
+    records.clear();
+    const double start = Bench::Now();
+    QFile file(QString::fromLatin1(CJokeStore::kDataFileName));
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("cannot read " + std::string(CJokeStore::kDataFileName));
+    const QByteArray image = file.readAll();
+    if (!Packer::Unpack(image, QByteArray(QL_DATA_KEY), records))
+        Fail("the data file does not consist of whole records");
+    const double elapsed = Bench::Now() - start;
+    fileMb = Bench::Mb(image.size());
     return elapsed;
 }
 
@@ -185,7 +234,7 @@
     return stats;
 }
 
-// Child 2: reads the file back, then times both ways alternately.
+// Child 2: times reading the file back, then the three ways in turn.
 Result Measure(const Synthetic::Stats& expected, int runs)
 {
     Result result;
@@ -194,15 +243,10 @@
     result.startRssMb = Bench::PeakRssMb();
 
     std::vector<QByteArray> records;
-    {
-        QFile file(QString::fromLatin1(CJokeStore::kDataFileName));
-        if (!file.open(QIODevice::ReadOnly))
-            Fail("cannot read " + std::string(CJokeStore::kDataFileName));
-        const QByteArray image = file.readAll();
-        result.fileMb = Bench::Mb(image.size());
-        if (!Packer::Unpack(image, QByteArray(QL_DATA_KEY), records))
-            Fail("the data file does not consist of whole records");
-    }
+    std::vector<double> reads;
+    for (int run = 0; run < runs; ++run)
+        reads.push_back(ReadRecords(records, result.fileMb));
+    result.readMs = Bench::Median(reads);
     long long recordBytes = 0;
     for (const QByteArray& record : records)
         recordBytes += record.size();
@@ -213,31 +257,41 @@
 
     std::vector<double> loader;
     std::vector<double> plain;
+    std::vector<double> guard;
     std::vector<double> index;
     long long databaseBytes = 0;
     long long indexBytes = 0;
+    // Each run starts with the next way, so that none keeps the same place.
+    constexpr int kWayCount = 3;
+    constexpr const char* kWays[kWayCount] = {"loader", "plain", "guard"};
     for (int run = 0; run < runs; ++run) {
-        const bool loaderFirst = run % 2 == 0;
+        const int first = run % kWayCount;
         double loaderMs = 0;
         double plainMs = 0;
+        double guardMs = 0;
         double indexMs = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            if ((pass == 0) == loaderFirst)
+        for (int pass = 0; pass < kWayCount; ++pass) {
+            const int way = (first + pass) % kWayCount;
+            if (way == 0)
                 loaderMs = RunLoader(expected, databaseBytes, indexMs, indexBytes);
+            else if (way == 1)
+                plainMs = RunRecords(records, expected, false);
             else
-                plainMs = RunPlain(records, expected);
+                guardMs = RunRecords(records, expected, true);
         }
         loader.push_back(loaderMs);
         plain.push_back(plainMs);
+        guard.push_back(guardMs);
         index.push_back(indexMs);
-        std::printf("%7d jokes: run %d (%s first): loader %9.2f ms, plain %9.2f ms, ratio %.3f, "
-                    "index build %8.2f ms\n",
-                    expected.jokes, run + 1, loaderFirst ? "loader" : "plain ", loaderMs, plainMs,
+        std::printf("%7d jokes: run %d (%-6s first): loader %9.2f ms, plain %9.2f ms, guard %9.2f ms, "
+                    "ratio %.3f, index build %8.2f ms\n",
+                    expected.jokes, run + 1, kWays[first], loaderMs, plainMs, guardMs,
                     loaderMs / plainMs, indexMs);
         std::fflush(stdout);
     }
     result.loaderMs = Bench::Median(loader);
     result.plainMs = Bench::Median(plain);
+    result.guardMs = Bench::Median(guard);
     result.indexMs = Bench::Median(index);
     result.indexMb = Bench::Mb(indexBytes);
     result.databaseMb = Bench::Mb(databaseBytes);
@@ -279,6 +333,8 @@
     std::printf("loader = LoadJokeFile(): read + decipher + sqlite3_exec with the row callback,\n"
                 "         under the load's authorizer and step budget\n"
                 "plain  = sqlite3_exec of the same records, deciphered beforehand, no callback\n"
+                "guard  = plain under an authorizer and a progress handler that do no work\n"
+                "read   = reading and deciphering the data file, timed before the other runs\n"
                 "index  = Browse::SearchIndex::Build on the loaded database, right after the loader\n"
                 "Each size is packed in one forked child and measured in another. RSS figures are\n"
                 "the measuring child's own ru_maxrss: at its start, and its peak, which holds the\n"
@@ -305,6 +361,17 @@
             100.0 * r.indexMs / (r.loaderMs + r.indexMs), r.startRssMb, r.peakRssMb, r.databaseMb, r.indexMb,
             r.recordsMb, r.fileMb);
     std::printf("(/load = index build / load: the target's measure; /both = index build / (load + index build))\n");
+    std::printf("\nWhere the loader's extra time over plain goes (from the medians, %% of plain):\n");
+    std::printf("%8s %20s %20s %20s\n", "jokes", "read", "guard", "rest");
+    for (const Result& r : results) {
+        const double guardMs = r.guardMs - r.plainMs;
+        const double restMs = r.loaderMs - r.plainMs - r.readMs - guardMs;
+        const double percent = 100.0 / r.plainMs;
+        std::printf("%8d %9.2f ms %6.1f%% %9.2f ms %6.1f%% %9.2f ms %6.1f%%\n", r.jokes, r.readMs,
+                    percent * r.readMs, guardMs, percent * guardMs, restMs, percent * restMs);
+    }
+    std::printf("(guard = guard run - plain; rest = loader - plain - read - guard: the loader's own work\n"
+                "and the error of these estimates, so it can be negative)\n");
     for (const Result& r : results) {
         if (r.jokes != kTargetSize)
             continue;
